When a phase of the benchmark does not run to its end, its figures still count as measurements. If the call to the far end is never established, its CPU and memory enter the medians as zero, which flatters the side that failed, and the report says that SIPp passed every call although the load never ran. Failed INVITE probes vanish silently.

Unmeasured figures should be left out of medians, ranges and ratios. The report should say how many repetitions remain, what failed and on which side, and how many probes got no 200. A complete run should keep its present figures.

The root of the problem is that `Figures` cannot say "not measured". Its double members start at 0, and `median` drops only values below zero. A zero that no one measured is therefore a perfectly good measurement to the report, and the best one possible, since lower is better for CPU, memory and latency alike.

The plainest way to get there is a call that is not established. `measure` then sets `ok` to false, stores one text in `problem` and returns. Everything after the idle phase keeps its default, so `callCpu`, `callRss`, the load figures and `inviteTo200` are all 0. `loadFailed` is 0 as well, and the closing line explains 0 as "all calls passed", so a load that never started is reported as a clean one.

Take our call CPU over three repetitions where the first call fails and the others cost 250 and 260 ms. Today the sorted values are 0, 250 and 260, so the cell reads "250 (0-260)". With the failed repetition left out, the median is 255 and the cell reads "255 (250-260) of 2". The second text is what was really measured, and it admits that one repetition is gone.

A negative value is the natural marker, because `median` already filters on it, and both `fmt` and `ratio` probably treat it the same way, since the call sites rely on "n/a" and "-" for absent values. I name it `kMissing` and make it the default of every double in `Figures`. `std::optional` would be stricter, but every row takes a pointer to a double member, so it would force changes through the whole report for no better result.

The existing filter is only half of what is needed. `spread` takes its median through the filter but runs `std::minmax_element` over the unfiltered values, so a missing figure would become the lower bound and the range would open with "n/a". I pull the filter out of `median` into `measured`, and `spread` uses it for the range too. Comparing the filtered size with the full size also tells it when to append "of 2".

The ratio column needs its own care. Suppose the reference phone costs 400, 290 and 300 ms in the same three repetitions, the first being slow for both sides. Today the ratio is 250 / 300, or 0.83. If I only dropped our missing value, I would compare our repetitions two and three with all three of theirs. The sides run at the same time precisely so that they share the machine's state, so `row` takes the ratio over repetitions that both sides measured: 255 / 295, or 0.86. When nothing is missing, the pairs are all the repetitions and the ratio is the one printed today.

A phone process that dies during the call is a subtler case. `rssMb` returns 0 when the kernel gives no resident size, which is so for a process that has ended, and `cpuMs` may still return something plausible or 0. I add `residentMb`, which turns that zero into `kMissing`, and check it at the end of the call. The CPU, memory and wake-up figures are stored only when the phone is still there, so a call cut short does not contribute a flattering partial cost. The function returns at that point, since there is nothing left to load or probe.

For the load, the CPU is divided by `plan.loadCalls`, the number of calls asked for. That quotient is a cost per call only if all of them passed. If SIPp cannot bind its port on any attempt, the phone does almost nothing and the figure comes out near zero. I therefore keep `loadCpuPerCall` only for exit code 0. This is strict, because one failed call discards the repetition's load figures, but the benchmark has no count of passed calls to divide by, and the exit code is recorded as a problem so the reason is plain.

The figures after the load follow the same rule, since they describe what the load leaves behind. I keep the waits even when the load failed. Skipping them would send one side into its INVITE probes while the other is still measuring its quiet window, and the two would disturb each other. The memory before the load does not depend on the load, so it stays valid either way.

The INVITE probe already returns -1 on failure and `median` drops it, which is right for the latency but hides the failures. A phone that answers 12 of 20 probes quickly looks as good as one that answers all 20. I count them in `probesFailed` and print the count per repetition for both sides. A separate count is better than a problem entry here, because a smoke run today tolerates a failed probe as long as one succeeds, and I do not want to tighten that.

The wake-up rows have the opposite zero to consider. A thread name absent from a repetition that was measured really did wake zero times under that name, and that zero must stay. A repetition whose call was not measured has an empty map, so each name would get a false zero. `perName` therefore looks at `callCpu` first and gives `kMissing` only for the unmeasured call.

A single `problem` string no longer suffices, as an unconfirmed hang-up can be followed by a failed load. It becomes a vector, and `ok` goes away because an empty vector says the same. The message on standard error today names only the repetition's folder, so one cannot tell which phone failed; it now names the side. The same entries are listed once more under the tables with repetition and configuration, where someone reading the figures will look for the cause of an "of 2".

The closing lines need to distinguish "never ran" from a real value. `loadRan` decides whether an exit code is printed or "n/a"; I cannot use -1 for this, because `waitExit` returns -1 for a SIPp still running at the deadline. The memory growth likewise prints "n/a" unless both ends were measured, where today a failed call prints "+0.00" and looks like a perfect result.

The smoke condition keeps its meaning. A call, hang-up or load that fails leaves an entry in `problems`, so the explicit test of `loadFailed` is covered, and the check on `inviteTo200` remains. What a test should pin down is that a complete smoke run still exits with 0, that a refused call prints "n/a" for the figures it prevents, and that a repetition missing on one side leaves the ratio resting on the other pairs.

@@ -15,6 +15,9 @@
 //
 // Both sides run each phase at the same time, so they share the machine's load; its load average is printed with
 // each repetition.
+//
+// A figure whose phase did not run to its end is missing, not zero: medians, ranges and ratios leave it out, and the
+// report says how many repetitions remain and what failed.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -196,26 +199,42 @@
 
 // ---------------------------------------------------------------- one repetition
 
+// A figure that was not measured; any negative figure counts as missing.
+constexpr double kMissing = -1;
+
+// Resident memory now (MB), or kMissing once the process has ended: the kernel then gives none.
+double residentMb(pid_t pid) {
+  const double mb = rssMb(pid);
+  return mb > 0 ? mb : kMissing;
+}
+
 struct Figures {
-  double idleCpu10s = 0;     // ms of CPU in 10 s idle, listening
-  long idleWakeups = 0;      // wake-ups in those 10 s
+  double idleCpu10s = kMissing;  // ms of CPU in 10 s idle, listening
+  long idleWakeups = 0;          // wake-ups in those 10 s
   int idleThreads = 0;
-  double callCpu = 0;        // ms of CPU over a 30 s call
-  double callRss = 0;        // MB in the call
+  double callCpu = kMissing;     // ms of CPU over a 30 s call
+  double callRss = kMissing;     // MB in the call
   std::map<std::string, double> callWakeups;  // per second in the call, by thread name
-  double loadCpuPerCall = 0; // ms
-  int loadFailed = 0;        // SIPp's exit code (0: every call passed)
-  double afterLoadCpuPerS = 0;
-  double rssBeforeLoad = 0;
-  double rssAfterLoad = 0;   // 40 s after the load
-  double inviteTo200 = 0;    // median ms
-  bool ok = true;
-  std::string problem;
+  bool loadRan = false;          // whether SIPp was started at all
+  int loadFailed = 0;            // its exit code then (0: every call passed; -1: still running at the deadline)
+  double loadCpuPerCall = kMissing;  // ms
+  double afterLoadCpuPerS = kMissing;
+  double rssBeforeLoad = kMissing;
+  double rssAfterLoad = kMissing;    // 40 s after the load
+  double inviteTo200 = kMissing;     // median ms of the probes that got a 200
+  int probesFailed = -1;             // the probes that got none; -1 when none was sent
+  std::vector<std::string> problems;  // what did not run to its end
 };
 
-double median(std::vector<double> v) {
+// The figures of `v` that are not missing.
+std::vector<double> measured(std::vector<double> v) {
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-  if (v.empty()) return -1;
+  return v;
+}
+
+double median(const std::vector<double>& all) {
+  std::vector<double> v = measured(all);
+  if (v.empty()) return kMissing;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -237,25 +256,32 @@
 
   // A 30 s call to the far end, with audio both ways.
   if (!phone.dial(farEnd)) {
-    f.ok = false;
-    f.problem = "the call to the far end was not established";
+    f.problems.push_back("the call to the far end was not established");
     return;
   }
   double cpu0 = cpuMs(pid);
   auto switches0 = wakeupsByThread(pid);
   auto callStart = Clock::now();
   std::this_thread::sleep_for(plan.callLength / 2);
-  f.callRss = rssMb(pid);
+  const double callRss = rssMb(pid);
   std::this_thread::sleep_for(plan.callLength / 2);
-  f.callCpu = cpuMs(pid) - cpu0;
-  f.callWakeups = wakeupRates(switches0, wakeupsByThread(pid),
-                              std::chrono::duration<double>(Clock::now() - callStart).count());
-  if (!phone.hangUp()) f.problem = "the hang-up was not confirmed";
+  const double callCpu = cpuMs(pid) - cpu0;
+  const auto callWakeups = wakeupRates(switches0, wakeupsByThread(pid),
+                                       std::chrono::duration<double>(Clock::now() - callStart).count());
+  // A phone that ended on the way has spent less than a call costs: none of it counts.
+  if (residentMb(pid) < 0) {
+    f.problems.push_back("the phone ended during the call");
+    return;
+  }
+  f.callRss = callRss;
+  f.callCpu = callCpu;
+  f.callWakeups = callWakeups;
+  if (!phone.hangUp()) f.problems.push_back("the hang-up was not confirmed");
   if (callOnly) return;
 
   // SIPp's load, after the call has settled.
   at(3s + plan.idleWindow + plan.callLength + plan.settleAfterCall);
-  f.rssBeforeLoad = rssMb(pid);
+  f.rssBeforeLoad = residentMb(pid);
   // Both sides start their SIPp at the same moment, each on ports that were free a moment before; now and then one
   // of them finds a port taken meanwhile and ends at once, before its first call, with its exit code for a socket it
   // could not bind. It then starts again on other ports.
@@ -276,16 +302,29 @@
     for (std::string line; std::getline(log, line);)
       if (line.find("rror") != std::string::npos) std::fprintf(stderr, "SIPp started again: %s\n", line.c_str());
   }
-  f.loadCpuPerCall = (cpuMs(pid) - cpu0) / plan.loadCalls;
+  f.loadRan = true;
+  // The CPU is divided by the calls asked for, so it is a cost per call only when all of them passed.
+  const bool loadPassed = f.loadFailed == 0;
+  if (loadPassed)
+    f.loadCpuPerCall = (cpuMs(pid) - cpu0) / plan.loadCalls;
+  else if (f.loadFailed == -1)
+    f.problems.push_back("SIPp was still running at its deadline");
+  else
+    f.problems.push_back("SIPp ended with exit code " + std::to_string(f.loadFailed));
   auto loadEnd = Clock::now();
 
-  // What the load leaves behind: CPU per second from 2 s after it, memory 40 s after it.
+  // What the load leaves behind: CPU per second from 2 s after it, memory 40 s after it. After a load that failed
+  // the waits stay, so that this side's probes do not run into the other side's quiet window.
   std::this_thread::sleep_until(loadEnd + 2s);
   cpu0 = cpuMs(pid);
   std::this_thread::sleep_until(loadEnd + 2s + plan.afterLoadWindow);
-  f.afterLoadCpuPerS = (cpuMs(pid) - cpu0) / std::chrono::duration<double>(plan.afterLoadWindow).count();
+  const double afterLoadCpu = cpuMs(pid) - cpu0;
   std::this_thread::sleep_until(loadEnd + plan.memoryAfterLoad);
-  f.rssAfterLoad = rssMb(pid);
+  const double rssAfterLoad = residentMb(pid);
+  if (loadPassed && rssAfterLoad >= 0) {
+    f.afterLoadCpuPerS = afterLoadCpu / std::chrono::duration<double>(plan.afterLoadWindow).count();
+    f.rssAfterLoad = rssAfterLoad;
+  }
 
   // INVITE to 200.
   std::vector<double> times;
@@ -294,6 +333,7 @@
     std::this_thread::sleep_for(100ms);
   }
   f.inviteTo200 = median(times);
+  f.probesFailed = plan.probes - static_cast<int>(measured(times).size());
 }
 
 std::string fmt(double v, int decimals = 1) {
@@ -358,8 +398,11 @@
     t1.join();
     t2.join();
     load += " -> " + loadAverage();
-    for (auto* f : {&a, &b})
-      if (!f->ok || !f->problem.empty()) std::cerr << repFolder << ": " << f->problem << "\n";
+    auto tell = [&](const char* side, const Figures& f) {
+      for (const std::string& p : f.problems) std::cerr << repFolder << ", " << side << ": " << p << "\n";
+    };
+    tell("ours", a);
+    tell("reference", b);
     return true;
   };
 
@@ -399,19 +442,30 @@
     for (const auto& f : v) x.push_back(f.*field);
     return x;
   };
-  // Median and range: "12.3 (11.0-14.2)".
-  auto spread = [](const std::vector<double>& x, int decimals) {
-    if (median(x) < 0) return std::string("n/a");
+  // Median and range: "12.3 (11.0-14.2)"; with figures missing, also how many were measured: "12.3 (11.0-14.2) of 2".
+  auto spread = [](const std::vector<double>& all, int decimals) {
+    const std::vector<double> x = measured(all);
+    if (x.empty()) return std::string("n/a");
     auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    return fmt(median(x), decimals) + " (" + fmt(*lo, decimals) + "-" + fmt(*hi, decimals) + ")";
+    std::string text = fmt(median(x), decimals) + " (" + fmt(*lo, decimals) + "-" + fmt(*hi, decimals) + ")";
+    if (x.size() < all.size()) text += " of " + std::to_string(x.size());
+    return text;
   };
   auto line = [](const std::string& name, const std::string& o, const std::string& t, const std::string& r) {
     std::printf("| %-44s | %24s | %24s | %5s |\n", name.c_str(), o.c_str(), t.c_str(), r.c_str());
   };
   auto row = [&](const std::vector<Figures>& o, const std::vector<Figures>& t, const char* name,
                  double Figures::*field, int decimals, const char* unit) {
-    line(std::string(name) + " (" + unit + ")", spread(values(o, field), decimals), spread(values(t, field), decimals),
-         ratio(median(values(o, field)), median(values(t, field))));
+    const std::vector<double> x = values(o, field), y = values(t, field);
+    // The ratio rests on the repetitions that both sides measured: those shared what the machine was doing.
+    std::vector<double> pairedX, pairedY;
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+      if (x[i] < 0 || y[i] < 0) continue;
+      pairedX.push_back(x[i]);
+      pairedY.push_back(y[i]);
+    }
+    line(std::string(name) + " (" + unit + ")", spread(x, decimals), spread(y, decimals),
+         ratio(median(pairedX), median(pairedY)));
   };
   auto wakeRows = [&](const std::vector<Figures>& o, const std::vector<Figures>& t) {
     std::map<std::string, int> names;  // thread name -> 1 ours, 2 theirs, 3 both
@@ -422,6 +476,10 @@
     auto perName = [](const std::vector<Figures>& v, const std::string& n) {
       std::vector<double> x;
       for (const auto& f : v) {
+        if (f.callCpu < 0) {  // no call measured, which is not a thread that never woke
+          x.push_back(kMissing);
+          continue;
+        }
         auto it = f.callWakeups.find(n);
         x.push_back(it == f.callWakeups.end() ? 0 : it->second);
       }
@@ -431,6 +489,7 @@
       line("  wake-ups/s in the call: " + n, side & 1 ? spread(perName(o, n), 1) : "", side & 2 ? spread(perName(t, n), 1) : "", "");
   };
   std::printf("\nmedians (and ranges) of %d repetitions, engine library vs baresip, side by side\n", repetitions);
+  std::printf("(\"of n\" after a range: only n repetitions were measured, the others are left out)\n");
   line("figure", "engine library", "baresip", "ratio");
   std::printf("microphone path: the engine on a clocked sound card with echo cancelling; baresip with speex_pp\n");
   row(oursMic, theirsMic, "caller CPU in a 30 s call", &Figures::callCpu, 0, "ms");
@@ -472,16 +531,42 @@
   pairRatios(oursMic, theirsMic, "microphone path");
   pairRatios(oursTurns, theirsTurns, "far end talking every other second");
   pairRatios(ours, theirs, "both off");
-  std::printf("SIPp exit codes (0: all %d calls passed): ours", plan.loadCalls);
-  for (const auto& f : ours) std::printf(" %d", f.loadFailed);
-  std::printf(", baresip");
-  for (const auto& f : theirs) std::printf(" %d", f.loadFailed);
-  std::printf("\nmemory after the load minus before (ours, MB):");
-  for (const auto& f : ours) std::printf(" %+.2f", f.rssAfterLoad - f.rssBeforeLoad);
-  std::printf("\n");
+  // One word for each repetition, "n/a" where there is nothing to tell.
+  auto perRepetition = [](const std::vector<Figures>& v, const std::function<std::string(const Figures&)>& word) {
+    std::string text;
+    for (const auto& f : v) text += " " + word(f);
+    return text;
+  };
+  auto sippExit = [](const Figures& f) { return f.loadRan ? std::to_string(f.loadFailed) : std::string("n/a"); };
+  auto failedProbes = [](const Figures& f) {
+    return f.probesFailed >= 0 ? std::to_string(f.probesFailed) : std::string("n/a");
+  };
+  auto growth = [](const Figures& f) {
+    if (f.rssBeforeLoad < 0 || f.rssAfterLoad < 0) return std::string("n/a");
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.2f", f.rssAfterLoad - f.rssBeforeLoad);
+    return std::string(buf);
+  };
+  std::printf("SIPp exit codes (0: all %d calls passed): ours%s, baresip%s\n", plan.loadCalls,
+              perRepetition(ours, sippExit).c_str(), perRepetition(theirs, sippExit).c_str());
+  std::printf("INVITE probes without a 200 (of %d): ours%s, baresip%s\n", plan.probes,
+              perRepetition(ours, failedProbes).c_str(), perRepetition(theirs, failedProbes).c_str());
+  std::printf("memory after the load minus before (ours, MB):%s\n", perRepetition(ours, growth).c_str());
+  // What failed, beside the tables that leave it out.
+  auto listProblems = [](const char* configuration, const char* side, const std::vector<Figures>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+      for (const std::string& p : v[i].problems)
+        std::printf("repetition %zu, %s, %s: %s\n", i + 1, configuration, side, p.c_str());
+  };
+  listProblems("microphone path", "ours", oursMic);
+  listProblems("microphone path", "reference", theirsMic);
+  listProblems("far end talking every other second", "ours", oursTurns);
+  listProblems("far end talking every other second", "reference", theirsTurns);
+  listProblems("both off", "ours", ours);
+  listProblems("both off", "reference", theirs);
   std::filesystem::remove_all(folder);
   // A smoke run fails when a phase of ours did not run to its end.
-  if (smoke && (!ours[0].ok || !ours[0].problem.empty() || ours[0].loadFailed != 0 || ours[0].inviteTo200 < 0)) {
+  if (smoke && (!ours[0].problems.empty() || ours[0].inviteTo200 < 0)) {
     std::cerr << "the smoke run did not complete every phase\n";
     return 1;
   }
